Grab ignores the alpha channel of the picture it takes from. A fully transparent pixel, such as the area around an icon, usually lands in the bitmap as solid black, and a half-transparent edge lands at full strength. Grabbing a picture with transparency should lay it over what the bitmap already holds. Fully transparent pixels should leave the bitmap's pixels untouched, and partly transparent ones should mix with the colour beneath them in proportion to their alpha. This should work for palette and direct-colour bitmaps alike. Pictures without transparency must give the same result as today.

Grab begins by converting the picture to QImage::Format_RGB32. That format has no alpha, so the conversion keeps the colour channels and discards how opaque each pixel was. Everything after it sees fully opaque colours: the loop reads c from source and either writes it to area or searches the palette for the closest entry. By the time a pixel is examined, the information needed to treat it as translucent is gone.

The effect is worst for pixels that are completely transparent. Such a pixel is commonly stored as four zero bytes, so its colour channels say black. On a 24-bit bitmap that is white at that position, the present code writes qRgb(0, 0, 0) over the white. A soft edge fares little better: a pixel of (200, 0, 0) with alpha 128 over a grey of (100, 100, 100) becomes plain (200, 0, 0), as if the alpha were 255.

Grab already has a notion of keeping what is there. Positions outside the picture are skipped, and area starts from the present contents so that direct-colour pixels without a counterpart survive. A transparent pixel is very close to having no counterpart, so leaving the bitmap alone there extends the existing rule. Partly transparent pixels then fall between the two cases, and a weighted mix is the obvious meaning for them.

The first requirement is to keep the alpha. I convert to Format_ARGB32 when picture.hasAlphaChannel() is true and stay with Format_RGB32 otherwise. Converting everything to ARGB32 would be shorter, but the condition means that an opaque picture goes through exactly the conversion it goes through today. QImage::pixel reports alpha 255 for an RGB32 image, so the loop needs no separate branch for opaque pictures. Premultiplied pictures are also covered, because the conversion to ARGB32 yields plain colour values with a separate alpha.

The second requirement is the colour underneath. The existing area image already supplies it, since it is ToImage() converted to RGB32, and that holds for palette bitmaps as well as direct-colour ones. The present comment says palette bitmaps do not use this copy, which stops being true, so it has to be reworded. Reading the old colour through PixelIndex and PaletteEntry would also work for indexed depths, but it would need a second route for direct colour. The loop visits each position once and reads area at that same position, so writing palette indexes in place cannot disturb a later read.

For the arithmetic, BlendPalette already contains the formula I want, with a weight out of 100. I move it into a small file-local function, Mix, which takes the weight and the whole, so that BlendPalette passes p and 100 while Grab passes the alpha and 255. The integer expression is the same, so BlendPalette's results do not move. That matters because the controls blend their hover faces through it. Painting the picture over area with QPainter would be an alternative, but its rounding would then be Qt's, and palette bitmaps would still need a loop for the index search.

LayOver applies Mix to the three channels and returns an opaque colour. At alpha 255 each channel is top * 255 / 255, which is exactly top, so opaque pixels inside a picture that has an alpha channel come out unchanged too. The largest intermediate value is 255 * 255 = 65025, far inside int. Fractions are dropped, as BlendPalette does, and when both colours are equal the result is that colour with no drift.

With these rules the soft edge from before becomes (150, 49, 49). Red is (200 * 128 + 100 * 127) / 255 = 150, while green and blue are 100 * 127 / 255 = 49 after truncation. The transparent pixel over white leaves (255, 255, 255) in place instead of black.

Palette bitmaps mix first and then look for the nearest entry. Take a two-colour palette of black and white, a white pixel, and a black picture pixel with alpha 64. Today the search is given black and stores the black entry. After the change the mixed grey is 255 * 191 / 255 = 191. Its squared distance to white is 3 * 64 * 64 = 12288, against 3 * 191 * 191 = 109443 to black, so the pixel stays white. The search itself keeps its rule that the lowest index wins a tie. I move it into a file-local NearestEntry, because the loop body now has a mixing step as well and reads better with the search named.

Alpha 0 gets an explicit skip ahead of the mix. The colour would come out right without it, but on a palette bitmap the search could replace the stored index with a lower one that has the same colour. Blended palettes can easily contain such duplicates, and the difference would show once one of those entries is changed. A pixel that contributes nothing should therefore leave the index alone. For alpha between 1 and 254 the pixel does go through the search, so a duplicate colour may still resolve to the lowest index, which is how opaque pixels already behave.

The signature of Grab stays as it is, and so does the return of false for an invalid bitmap or a null picture. A caller notices a difference only when the picture carries alpha below 255. Someone could in principle rely on the hidden colour of transparent pixels being copied, but I think that is unlikely, and such a caller can convert the picture to RGB32 first. The description at the top of the source should mention the new behaviour, since it already summarises what Grab does.

Tests should grab an ARGB32 picture with one pixel each of alpha 0, 128 and 255 into a 24-bit bitmap with known contents, and check the exact mixed values. The 8-bit case deserves its own test, including a palette with two identical entries where the higher index must survive a transparent pixel. An RGB32 picture grabbed into both kinds of bitmap should pin down that opaque input gives the same result as before. A BlendPalette check at 25 percent, with 200 into 100 giving 125, guards the shared arithmetic.

@@ -3,8 +3,9 @@
  * rows stored bottom-up. Create lays out the block and sets the size fields that the row, pixel
  * and palette methods use for their offsets, so it has to succeed before there is anything to draw
  * on. Depths up to 8 bits store palette indexes, while 16, 24 and 32 bits store colours directly
- * and have a palette count of 0. ToImage and Grab convert to and from QImage, and SaveBmp needs
- * only a file header in front of the block.
+ * and have a palette count of 0. ToImage and Grab convert to and from QImage, where Grab lays
+ * translucent pixels over the present contents. SaveBmp needs only a file header in front of the
+ * block.
  */
 #include "spare/palettedib.h"
 
@@ -32,6 +33,37 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Moves a channel value from under towards top by weight parts of whole. Fractions are dropped, and
+// the full weight gives exactly top.
+int Mix(int top, int under, int weight, int whole)
+{
+    return (top * weight + under * (whole - weight)) / whole;
+}
+
+// Lays a colour with alpha over an opaque one; the result is opaque. Alpha 128 of red 200 over red
+// 100 gives (200 * 128 + 100 * 127) / 255 = 150.
+QRgb LayOver(QRgb top, QRgb under)
+{
+    const int alpha = qAlpha(top);
+    return qRgb(Mix(qRed(top), qRed(under), alpha, 255),
+                Mix(qGreen(top), qGreen(under), alpha, 255),
+                Mix(qBlue(top), qBlue(under), alpha, 255));
+}
+
+// Finds the palette colour with the smallest squared distance; the lowest index wins a tie. The
+// largest distance is 3 * 255 * 255 = 195075, well inside int.
+int NearestEntry(const CPaletteDib& dib, QRgb c)
+{
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < dib.PaletteCount(); ++i) {
+        const QRgb e = dib.PaletteEntry(i);
+        const int dr = qRed(e) - qRed(c), dg = qGreen(e) - qGreen(c), db = qBlue(e) - qBlue(c);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -195,7 +227,7 @@
     for (int i = 0; i < m_nPaletteCount; ++i) {
         std::uint8_t* e = Entry(i);
         for (int c = 0; c < 3; ++c)
-            e[c] = std::uint8_t((channel[c] * p + e[c] * (100 - p)) / 100);
+            e[c] = std::uint8_t(Mix(channel[c], e[c], p, 100));
     }
 }
 
@@ -248,29 +280,28 @@
 bool CPaletteDib::Grab(const QImage& picture, int x, int y)
 {
     if (!IsValid() || picture.isNull()) return false;
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // An alpha channel is kept for the mixing below. Pixels of an RGB32 image read as alpha 255, so
+    // a picture without one simply replaces what it covers.
+    const QImage source =
+        picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Starts from the present contents, so direct-colour pixels with no counterpart in the picture
-    // keep their colour. Palette bitmaps are written in place instead and do not use this copy.
+    // keep their colour. Palette bitmaps are written in place instead and use this copy only to
+    // look up the colour under a translucent pixel.
     QImage area = ToImage().convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < m_nHeight; ++row) {
         for (int col = 0; col < m_nWidth; ++col) {
             const QPoint from(x + col, y + row);
             if (!source.rect().contains(from)) continue;
-            const QRgb c = source.pixel(from);
+            const QRgb top = source.pixel(from);
+            // Skipped rather than mixed, so that a palette pixel keeps its very index even when a
+            // lower entry has the same colour.
+            if (qAlpha(top) == 0) continue;
+            const QRgb c = LayOver(top, area.pixel(col, row));
             if (m_nPaletteCount == 0) {
                 area.setPixel(col, row, c);
                 continue;
             }
-            // Finds the palette colour with the smallest squared distance; the lowest index wins a
-            // tie. The largest distance is 3 * 255 * 255 = 195075, well inside int.
-            int best = 0, bestDistance = std::numeric_limits<int>::max();
-            for (int i = 0; i < m_nPaletteCount; ++i) {
-                const QRgb e = PaletteEntry(i);
-                const int dr = qRed(e) - qRed(c), dg = qGreen(e) - qGreen(c), db = qBlue(e) - qBlue(c);
-                const int distance = dr * dr + dg * dg + db * db;
-                if (distance < bestDistance) best = i, bestDistance = distance;
-            }
-            SetPixelIndex(col, row, std::uint8_t(best));
+            SetPixelIndex(col, row, std::uint8_t(NearestEntry(*this, c)));
         }
     }
     if (m_nPaletteCount > 0) return true;
